The looks tests no longer match how the program handles its settings. The fixture builds the parts without giving them any settings, and the tests write and remove values through calls that the settings class keeps private, so they cannot check what they claim to. Make the fixture hand over the test's own settings and plant values in a way the class permits. Chosen skins and looks should also be checked in the settings file, since a restart reads that. A damaged look should be tried in several forms, each starting from a dressed monster and each left stored as it was.

The fixture has two faults, and both concern settings. `ShellParts::Given` is filled by position with six entries: the prompter, an empty opener, the timers, the desktop, the random source and an empty clock. The member after the clock is a pointer to the program's settings. It defaults to null and is documented as always given, so the present initializer leaves it null.

The consequence is direct. `ShellParts::settings()` dereferences that pointer, and so does everything that goes through it, probably including the looks shell when it stores a skin. With the present initializer the pointer is `nullptr`, so the first such read is undefined behaviour. With `&settings()` as the seventh entry it is the address of `Defaults::standard()`, the object the tests read their results from.

The second fault is in how the tests write. They call `settings().set("dil", "en")`, `settings().remove(Skin::key)` and similar. `Defaults` declares `set` and `remove` private and admits only two friends, one of which is the access class behind the typed settings. The test file therefore cannot compile against that class, and correcting the initializer alone would not be enough.

I could define the other friend, the door meant for tests, right here. But a class of that name probably exists among the test support files already, and a second definition in this file could clash with it at link time. The typed setting in `platform/Setting.h` is public, already reaches `Defaults` legitimately, and offers both `write` and `clear`.

The question is which type to use. Separate `Setting<QString>` and `Setting<bool>` objects would serve the language and the speech switch, but they could not plant a number where a look belongs. `Setting<QJsonValue>` accepts any JSON value, and `Look` already declares its own setting with that type and an undefined fallback. One such helper covers every value these tests plant, and the call sites stay as short as they are now.

There is a lifetime detail to respect. `Setting` stores its key as a `const char*`, while the tests pass keys that convert to `QString`. The Latin-1 bytes therefore have to live in a named `QByteArray` for as long as the setting is used. Both `store` and `forget` keep that array as a local, and `plain` only borrows its pointer. The keys used here are plain ASCII, so the conversion loses nothing.

With writing repaired, I look at what the second test proves about a restart. It makes a new monster and calls `applySavedSkin`, but the settings object is the same one that has just taken the choices. `Defaults` delays its file writes by up to half a second, so the values can come straight from memory. A choice that never reached the file would still pass.

Calling `flush()` and then opening a second `Defaults` on `settings().file()` closes that gap. The second object has its own memory and has to load the file. After choosing the skin `mandalina` and a look with the hat `kep` and the necklace `inci`, it must return `mandalina` for the skin key, and `Look::load` must return an equal look. I prefer this to pointing the standard object at its own file again, because I would first have to check whether that really rereads anything.

The damaged look is tried in just one form today: a number for the hat, next to a valid necklace. The reader's contract is that a value of the wrong type fails the whole read, and that loading falls back to the default look when the stored one is unusable. Three more forms follow from that contract: a text where a size belongs, JSON text that is cut short, and a stored value that is not text at all.

Take the cut-short text `{"necklace": "inci"`, which lacks its closing brace. The present test never stores it, so a loader that salvaged the necklace from it would go unnoticed. In the new table it is a case of its own, and the monster must end up wearing `Look()`. The bare number 7 is handled the same way, and planting it is a good reason for the helper to take plain JSON.

Repeating the check raises an ordering problem. After the first damaged look the monster already wears the default look and the violet fur, so a later case would pass even if `applySavedSkin` did nothing. Each round therefore chooses the mandarin skin and the full look again, and asserts that both are worn before the damage is planted. I use `ASSERT_EQ` there because a round that starts undressed has nothing to say. Choosing again also overwrites whatever the previous round stored.

The test must still prove that falling back leaves the stored values alone. The present comparison reads the look as a string, which cannot express the number case. Comparing `settings().value(Look::key)` with the planted `QJsonValue` covers text and number alike and is no weaker for text, because the kind of value has to match too. The unknown skin `pembe` keeps its two checks, the violet body and the unchanged stored name, and they now run in every round. A `SCOPED_TRACE` with a short description tells which form failed.

The rest is small. The first test keeps its cases and its reset of fur and stored skin, and only its two writes go through the helpers. The mandarin skin becomes a local, since it is now needed in several places of the second test. `platform/Setting.h` is included directly because the fixture names `Setting` itself. The program is untouched, and no existing expectation is dropped. What I would still confirm by building is that the looks shell works with the settings its parts hold, which the header strongly suggests.

@@ -10,6 +10,7 @@
 #include "mascot/views/Bubble.h"
 #include "mascot/views/MonsterView.h"
 #include "platform/Defaults.h"
+#include "platform/Setting.h"
 
 #include "support/FakeDesktop.h"
 #include "support/FakePrompter.h"
@@ -25,18 +26,36 @@
 protected:
     void SetUp() override
     {
-        settings().set("dil", "en");
+        store("dil", "en");
         sounds.onPlay = [this](const QString& file) { played << file; };
         parts = std::make_unique<ShellParts>(
             ShellParts::Given{std::make_shared<FakePrompter>(), {}, std::make_shared<ManualTimers>(), fake.desktop(),
-                              [this] { return pick; }, {}},
+                              [this] { return pick; }, {}, &settings()},
             sounds, bubble);
         monster = std::make_unique<MonsterView>();
         monster->show();
         parts->setMonster(monster.get());
         looks = std::make_unique<LooksShell>(*parts);
     }
+    // The settings the parts are given, and the ones the tests read.
     static Defaults& settings() { return Defaults::standard(); }
+    // Defaults takes writes only through a typed setting. This one is typed as plain JSON, so a
+    // test can plant any value under any key, damaged ones included.
+    static Setting<QJsonValue> plain(const QByteArray& name)
+    {
+        return {name.constData(), QJsonValue(QJsonValue::Undefined)};
+    }
+    static void store(const QString& key, const QJsonValue& value)
+    {
+        // The setting keeps only a pointer to its key, so the bytes have to outlive it.
+        const QByteArray name = key.toLatin1();
+        plain(name).write(settings(), value);
+    }
+    static void forget(const QString& key)
+    {
+        const QByteArray name = key.toLatin1();
+        plain(name).clear(settings());
+    }
     // Hides the bubble after reading it, so each call reports only what was said since the last
     // one.
     QString said()
@@ -70,10 +89,10 @@
     for (const Case& c : cases) {
         // The stored skin and the fur are reset for every case, so nothing left from the case
         // before can satisfy the checks.
-        settings().remove(Skin::key);
+        forget(Skin::key);
         monster->applySkin(MonsterScene::violet, MonsterScene::lavender);
         parts->setInvisible(c.hidden);
-        settings().set("konusma", c.talk);
+        store("konusma", c.talk);
         played.clear();
         looks->chooseSkin(night);
         EXPECT_EQ(settings().string(Skin::key), "gece");
@@ -100,10 +119,18 @@
     Look look;
     look.hat = "kep";
     look.necklace = "inci";
-    looks->chooseSkin(Skin::find(QStringLiteral("mandalina")));
+    const Skin mandarin = Skin::find(QStringLiteral("mandalina"));
+    looks->chooseSkin(mandarin);
     looks->chooseLook(look);
     EXPECT_EQ(monster->monster().dressing().worn(), look);
     said();
+
+    // A restart has only the file to go by, so both choices must be in it and not just in the
+    // memory of the settings that took them.
+    settings().flush();
+    const Defaults reread(settings().file());
+    EXPECT_EQ(reread.string(Skin::key), "mandalina");
+    EXPECT_EQ(Look::load(reread), look);
 
     // A restart: a new monster, dressed from the settings alone, silently.
     monster = std::make_unique<MonsterView>();
@@ -113,23 +140,41 @@
     parts->setMonster(monster.get());
     played.clear();
     looks->applySavedSkin();
-    EXPECT_EQ(monster->monster().bodyColor(), Skin::find(QStringLiteral("mandalina")).body);
+    EXPECT_EQ(monster->monster().bodyColor(), mandarin.body);
     EXPECT_EQ(monster->monster().dressing().worn(), look);
     EXPECT_FALSE(monster->monster().dressing().parts(LookDressing::Necklace).empty());
     EXPECT_TRUE(said().isEmpty());
     EXPECT_TRUE(played.isEmpty());
 
-    // One field of the wrong type spoils the whole look: the default is worn, without the
-    // necklace.
-    const QString broken = R"({"hat": 7, "necklace": "inci"})";
-    settings().set(Look::key, broken);
-    settings().set(Skin::key, "pembe");
-    looks->applySavedSkin();
-    EXPECT_EQ(monster->monster().dressing().worn(), Look());
-    EXPECT_EQ(monster->monster().bodyColor(), MonsterScene::violet);
-    // Falling back changes only what is worn; the unreadable values stay stored as they were.
-    EXPECT_EQ(settings().string(Look::key), broken);
-    EXPECT_EQ(settings().string(Skin::key), "pembe");
+    // Any damage spoils the whole look: the default is worn, without the necklace that most of
+    // these still name.
+    struct Damage {
+        const char* what;
+        QJsonValue look;
+    };
+    const Damage damages[] = {
+        {"a number for an id", R"({"hat": 7, "necklace": "inci"})"},
+        {"a text for a size", R"({"necklace": "inci", "headSize": "50"})"},
+        {"JSON text cut short", R"({"necklace": "inci")"},
+        {"a value that is no text", 7},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // Dressed up again for every case, so the default can only come from this case's load.
+        looks->chooseSkin(mandarin);
+        looks->chooseLook(look);
+        ASSERT_EQ(monster->monster().bodyColor(), mandarin.body);
+        ASSERT_EQ(monster->monster().dressing().worn(), look);
+
+        store(Look::key, damage.look);
+        store(Skin::key, "pembe");
+        looks->applySavedSkin();
+        EXPECT_EQ(monster->monster().dressing().worn(), Look());
+        EXPECT_EQ(monster->monster().bodyColor(), MonsterScene::violet);
+        // Falling back changes only what is worn; the unreadable values stay stored as they were.
+        EXPECT_EQ(settings().value(Look::key), damage.look);
+        EXPECT_EQ(settings().string(Skin::key), "pembe");
+    }
 }
 
 NOMLET_OFFSCREEN_WIDGET_TEST_MAIN
